The whole-run tests judge a refused run by everything it could have changed, but a run that succeeds only by parts of its result. The code page cases look at nothing but the patch level, for example, so a run that skipped a file would pass there. Every successful run of the common package should be checked for both files, the registry value and the level. The altered-package cases should also cover silent runs, the second file, a longer description and a well-formed but rewritten record. Refused links should prove that the second destination keeps its content.

The fixture has a strong notion of failure and a weak one of success. expectNothingChanged looks at both destination files, the registry value, the count of RegistrySet calls, the recorded level and any leftover "~tlvpatch" name. There is no counterpart for a run that returns 0, so each test picks a few facts of its own, and most of them pick too few.

The first sealed run is the only one that checks the full result: "new a", "ndv b", the quoted registry bytes and level "3". The read-once test checks the level and the registry value but neither file. The signed-executable test checks a.dll and the level, but not b.exe or the registry value. The code page table checks the level and nothing else.

Take the code page case that binds a package to 932 and runs it on a Japanese system. If the program recorded level "3" and left b.exe at "old b", the present lines would accept it, because they only compare recordedPatchLevel() with "3". With a common expectApplied, the same run has to give "new a" in bin\a.dll, "ndv b" in b.exe and the quoted value as well, so the b.exe comparison fails and shows what is wrong.

I want expectApplied to sit beside expectNothingChanged and hold exactly the four facts that the first test already proves. I leave out a check for leftover temporary names after a success. It is probably true, but no present check establishes it for exit 0, and I do not want to add an expectation that I have only inferred.

One shared expectation only makes sense if the runs share one description. At present the same FILES, FILE1, FILE2, REGISTRIES and REGISTRY1 entries are written out in layOut, in the altered-value case and in the same-length case, and the latter two differ from layOut only in the value name. I make them one function, packageDescription, with the value name as its parameter: "Path" by default, "Other" for the valid alternative and "Pxth" for the change that keeps the size. The tests then state the single difference that matters to them.

The read-once test needs care here. Its second package has level "99" and carries no REGISTRY1 entry, and that absence is useful: if the program took its registry work from the second description, the value would stay unquoted. Using the common description unchanged would lose this. I therefore set REGISTRIES to "0" and PTNO to "99" on top of it, so both the level and the registry value still tell the two descriptions apart.

The altered-package table has two gaps that I can close with behaviour already established elsewhere. It never changes b.exe alone with the box shown, and it never makes the description longer without touching its values. Other tests already expect 14 for both changes in silent runs, so the new cases mainly pin down which file the box names: SET\x86\b.exe for the first and tlvIni.ini for the second.

The third new case concerns the record. The table covers a record with a stray "x" at its end, and such a text is not in the record's format, so a check of its form alone would probably turn it away. A record that is well formed and agrees with the files beside it is a different input. The new case writes "new b" into a.dll, formats a fresh record from the present files and leaves the digest in the executable as it was. The executable carries the digest of the whole record, so the run must still end with 14 and name tlvSeal.txt. For this I use sealEntryOf and formatSealRecord directly, because sealPackageInDouble would also set a new digest in the executable and make the package consistent again.

Each case in that table runs only with an empty command line today. I run it with "/Silent" too, since the exit code and the untouched installation should not depend on whether boxes are shown. The silent pass also requires that shownBoxes() is empty. The missing source keeps its exit code of 2 in both passes, and its box text stays unchecked, because the present lines say nothing about that text. I give the plain successful run the same two passes.

The text about an altered package is built by hand in two places, once in the table's loop and once in the link test. I move it into expectAlteredBox, which first asserts that a box was shown and then compares the text and the flags 0x50010. The link test gains the flags comparison this way. I do not require that this box is the only one, because a confirmation may come before the program reaches a package file.

The code page refusal is different, because it comes before any confirmation. For it, expectOnlyBox asserts exactly one box, then its text and flags. The test of the two message texts uses it for the English and the Japanese refusal and then calls expectNothingChanged for each. The table of code page cases already expects these flags and an unchanged installation for the same combinations, so nothing new is assumed about the program.

In the link test, the present check on a.dll is only that a sealed run does not leave "new a" there, and b.exe is not looked at directly. I read both destinations after the link is made and before the run. A sealed run must leave a.dll exactly as it was, which is "old a" in most cases and "system a" where the destination folder is a link. This is stricter than "not new a", since an emptied or half-written file would now fail.

For b.exe, the content must be unchanged whether the package is sealed or not. Either b.exe is the refused entry, or the run has stopped before it reaches b.exe. Where b.exe is itself a link, reading through it gives "system file" both before and after. For an unsealed run I leave a.dll unchecked, because entries before the refused one are replaced, and a.dll legitimately becomes "new a" when the second entry is the one refused.

The folder-in-place-of-a-file test repeats the loop over temporary names, so it takes the common expectNoTemporaryFile, and I add that no registry value was set, in line with the other runs that end with 2. One cost of shared helpers is that a failure is reported at the helper's line. The table-driven loops already carry SCOPED_TRACE, and I keep the case name there, with the command line added where both are run, so a failing case can still be identified.

@@ -31,12 +31,7 @@
     static void layOut(bool sealed, const std::vector<std::uint32_t>& codePages = {}) {
         fake::reset();
         silent = 0;
-        IniEntries patch = with(samplePatch(), "FILES", "2");
-        patch = with(patch, "FILE1", "0,a.dll,bin\\a.dll");
-        patch = with(patch, "FILE2", "1,b.exe,b.exe");
-        patch = with(patch, "REGISTRIES", "1");
-        patch = with(patch, "REGISTRY1", "0,HKEY_LOCAL_MACHINE,SOFTWARE\\Tolva,Path,x");
-        writePatchDescription(patch);
+        writePatchDescription(packageDescription());
         writeInstallationRecord("Tolva.ini", sampleRecord());
         fake::writeFile("C:\\package\\SET\\x86\\a.dll", "new a");
         fake::writeFile("C:\\package\\SET\\x86\\b.exe", "oew!c");  // stored raised by one
@@ -59,18 +54,65 @@
         EXPECT_EQ(fake::registryKey(REGISTRY_KEY).values["Path"].bytes, std::string("C:\\x\0", 5));
         EXPECT_EQ(fake::countCalls(fake::CallKind::RegistrySet), 0);
         EXPECT_EQ(recordedPatchLevel(), "2");
+        expectNoTemporaryFile();
+    }
+
+    // The description of the package: two files, and one registry value that
+    // the run quotes. Only "Path" is there to be quoted; another `valueName`
+    // makes a description that is as valid but not the one sealed.
+    static IniEntries packageDescription(const std::string& valueName = "Path") {
+        IniEntries patch = with(samplePatch(), "FILES", "2");
+        patch = with(patch, "FILE1", "0,a.dll,bin\\a.dll");
+        patch = with(patch, "FILE2", "1,b.exe,b.exe");
+        patch = with(patch, "REGISTRIES", "1");
+        return with(patch, "REGISTRY1", "0,HKEY_LOCAL_MACHINE,SOFTWARE\\Tolva," + valueName + ",x");
+    }
+
+    // The whole result of a run that went through, the counterpart of
+    // expectNothingChanged: both files, the registry value and the level.
+    static void expectApplied() {
+        EXPECT_EQ(fake::readFile("C:\\Tolva\\bin\\a.dll"), "new a");
+        EXPECT_EQ(fake::readFile("C:\\Tolva\\b.exe"), "ndv b");
+        EXPECT_EQ(fake::registryKey(REGISTRY_KEY).values["Path"].bytes, std::string("\"C:\\x\"\0", 7));
+        EXPECT_EQ(recordedPatchLevel(), "3");
+    }
+
+    // No file of the run's own is left in the installation.
+    static void expectNoTemporaryFile() {
         for (const std::string& name : fake::namesBelow("C:\\Tolva")) {
             EXPECT_EQ(name.rfind("~tlvpatch", 0), std::string::npos) << name;
         }
     }
+
+    // The last box says that the package file `named` differs from its seal;
+    // a confirmation may have been asked before it.
+    static void expectAlteredBox(const std::string& named) {
+        ASSERT_FALSE(fake::shownBoxes().empty());
+        EXPECT_EQ(fake::shownBoxes().back().text,
+                  "This package has been altered since it was built: " + named +
+                      " differs from its seal.\nNothing has been changed. Please obtain the package again.");
+        EXPECT_EQ(fake::shownBoxes().back().flags, 0x50010u);
+    }
+
+    // The error box with `text` is the one box: no confirmation was asked.
+    static void expectOnlyBox(const std::string& text) {
+        ASSERT_EQ(fake::shownBoxes().size(), 1u);
+        EXPECT_EQ(fake::shownBoxes()[0].text, text);
+        EXPECT_EQ(fake::shownBoxes()[0].flags, 0x50010u);
+    }
 };
 
 TEST_F(SealedRunTest, ASealedPackageAppliesAsBuilt) {
-    EXPECT_EQ(runApplier("/Silent"), 0);
-    EXPECT_EQ(fake::readFile("C:\\Tolva\\bin\\a.dll"), "new a");
-    EXPECT_EQ(fake::readFile("C:\\Tolva\\b.exe"), "ndv b");
-    EXPECT_EQ(fake::registryKey(REGISTRY_KEY).values["Path"].bytes, std::string("\"C:\\x\"\0", 7));
-    EXPECT_EQ(recordedPatchLevel(), "3");
+    for (const char* commandLine : {"", "/Silent"}) {
+        SCOPED_TRACE(std::string("run with \"") + commandLine + "\"");
+        layOut(true);
+        EXPECT_EQ(runApplier(commandLine), 0);
+        expectApplied();
+        if (commandLine[0] != '\0') {
+            EXPECT_TRUE(fake::shownBoxes().empty());
+        }
+        TearDown();
+    }
 }
 
 TEST_F(SealedRunTest, AnyChangeAfterTheBuildEndsWith14AndChangesNothing) {
@@ -80,15 +122,14 @@
         const char* named;
     } cases[] = {
         {"one byte of a SET file", [] { fake::writeFile("C:\\package\\SET\\x86\\a.dll", "new b"); }, "SET\\x86\\a.dll"},
+        {"one byte of the second SET file",
+         [] { fake::writeFile("C:\\package\\SET\\x86\\b.exe", "oew!d"); },
+         "SET\\x86\\b.exe"},
         {"a stored value of the description, to another valid one",
-         [] {
-             IniEntries patch = with(samplePatch(), "FILES", "2");
-             patch = with(patch, "FILE1", "0,a.dll,bin\\a.dll");
-             patch = with(patch, "FILE2", "1,b.exe,b.exe");
-             patch = with(patch, "REGISTRIES", "1");
-             patch = with(patch, "REGISTRY1", "0,HKEY_LOCAL_MACHINE,SOFTWARE\\Tolva,Other,x");
-             writePatchDescription(patch);
-         },
+         [] { writePatchDescription(packageDescription("Other")); },
+         "tlvIni.ini"},
+        {"a line end added to the description, its values untouched",
+         [] { fake::writeFile("C:\\package\\tlvIni.ini", fake::readFile("C:\\package\\tlvIni.ini") + "\r\n"); },
          "tlvIni.ini"},
         {"the platform folder replaced by one of same-named files",
          [] {
@@ -98,38 +139,45 @@
          },
          "SET\\x86\\a.dll"},
         {"a file added to the record", [] { fake::writeFile("C:\\package\\tlvSeal.txt", fake::readFile("C:\\package\\tlvSeal.txt") + "x"); },
+         "tlvSeal.txt"},
+        // Well formed and true of the files beside it, but not the record
+        // whose digest the executable carries.
+        {"the record rewritten to match a changed file",
+         [] {
+             fake::writeFile("C:\\package\\SET\\x86\\a.dll", "new b");
+             std::vector<SealEntry> entries;
+             for (const char* name : {"tlvIni.ini", "SET\\x86\\a.dll", "SET\\x86\\b.exe", "SET\\x64\\a.dll"}) {
+                 entries.push_back(sealEntryOf(name, fake::readFile(std::string("C:\\package\\") + name)));
+             }
+             fake::writeFile("C:\\package\\tlvSeal.txt", formatSealRecord(entries));
+         },
          "tlvSeal.txt"},
         {"the record removed", [] { fake::removeFile("C:\\package\\tlvSeal.txt"); }, "tlvSeal.txt"},
         {"the description removed", [] { fake::removeFile("C:\\package\\tlvIni.ini"); }, "tlvIni.ini"},
         {"a source removed", [] { fake::removeFile("C:\\package\\SET\\x86\\b.exe"); }, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        SetUp();
-        c.alter();
-        if (c.named == nullptr) {
-            EXPECT_EQ(runApplier(""), 2);  // a file that cannot be copied, before anything changed
-        } else {
-            EXPECT_EQ(runApplier(""), 14);
-            EXPECT_EQ(fake::shownBoxes().back().text,
-                      std::string("This package has been altered since it was built: ") + c.named +
-                          " differs from its seal.\nNothing has been changed. Please obtain the package again.");
-            EXPECT_EQ(fake::shownBoxes().back().flags, 0x50010u);
-        }
-        expectNothingChanged();
-        TearDown();
+        for (const char* commandLine : {"", "/Silent"}) {
+            SCOPED_TRACE(std::string(c.why) + ", run with \"" + commandLine + "\"");
+            SetUp();
+            c.alter();
+            // 2: a file that cannot be copied, before anything changed.
+            EXPECT_EQ(runApplier(commandLine), c.named == nullptr ? 2 : 14);
+            if (commandLine[0] != '\0') {
+                EXPECT_TRUE(fake::shownBoxes().empty());
+            } else if (c.named != nullptr) {
+                expectAlteredBox(c.named);
+            }
+            expectNothingChanged();
+            TearDown();
+        }
     }
 }
 
 // A change that keeps the description's size: only its digest tells.
 TEST_F(SealedRunTest, ADescriptionValueChangedToOneOfTheSameLengthEndsWith14) {
     const std::string sealedDescription = fake::readFile("C:\\package\\tlvIni.ini");
-    IniEntries patch = with(samplePatch(), "FILES", "2");
-    patch = with(patch, "FILE1", "0,a.dll,bin\\a.dll");
-    patch = with(patch, "FILE2", "1,b.exe,b.exe");
-    patch = with(patch, "REGISTRIES", "1");
-    patch = with(patch, "REGISTRY1", "0,HKEY_LOCAL_MACHINE,SOFTWARE\\Tolva,Pxth,x");
-    writePatchDescription(patch);
+    writePatchDescription(packageDescription("Pxth"));
     ASSERT_EQ(fake::readFile("C:\\package\\tlvIni.ini").size(), sealedDescription.size());
     ASSERT_NE(fake::readFile("C:\\package\\tlvIni.ini"), sealedDescription);
     EXPECT_EQ(runApplier("/Silent"), 14);
@@ -149,11 +197,9 @@
         ASSERT_TRUE(fake::renameFolder(link, "C:\\Real"));
         fake::copyTree("C:\\Real", "C:\\Other");
         fake::makeLink(link, "C:\\Other");
-        IniEntries patch = with(samplePatch(), "FILES", "2");
-        patch = with(patch, "FILE1", "0,a.dll,bin\\a.dll");
-        patch = with(patch, "FILE2", "1,b.exe,b.exe");
-        patch = with(patch, "PTNO", "99");
-        writePatchDescription(patch);  // into C:\Other, through the link
+        // Into C:\Other, through the link: another level and no registry
+        // entry, so that the level and the value both tell which was read.
+        writePatchDescription(with(with(packageDescription(), "REGISTRIES", "0"), "PTNO", "99"));
         fake::removeFile(link);
         fake::makeLink(link, "C:\\Real");
         fake::afterOpen("C:\\package\\tlvIni.ini", [link] {
@@ -166,8 +212,7 @@
         // The installation record is read once by the loader, and once more
         // by the writer, which rewrites it whole as it stands then.
         EXPECT_EQ(fake::readOpens(RECORD), 2);
-        EXPECT_EQ(recordedPatchLevel(), "3");
-        EXPECT_EQ(fake::registryKey(REGISTRY_KEY).values["Path"].bytes, std::string("\"C:\\x\"\0", 7));
+        expectApplied();
         TearDown();
     }
 }
@@ -220,7 +265,7 @@
         fake::setAnsiCodePage(c.codePage);
         if (c.exitCode == 0) {
             EXPECT_EQ(runApplier("/Silent"), 0);
-            EXPECT_EQ(recordedPatchLevel(), "3");
+            expectApplied();
         } else {
             EXPECT_EQ(runApplier(""), c.exitCode);
             // The refusal is the one box: no confirmation was asked.
@@ -236,22 +281,22 @@
     layOut(true, {932, 1252});
     fake::setAnsiCodePage(1251);
     EXPECT_EQ(runApplier(""), 15);
-    ASSERT_EQ(fake::shownBoxes().size(), 1u);
-    EXPECT_EQ(fake::shownBoxes()[0].text,
-              "This package was built for Windows that reads file names in code page 932, 1252; this Windows uses "
-              "code page 1251.\nIt was not applied; nothing has been changed. Please use the package made for the "
-              "language of this Windows.");
+    expectOnlyBox(
+        "This package was built for Windows that reads file names in code page 932, 1252; this Windows uses "
+        "code page 1251.\nIt was not applied; nothing has been changed. Please use the package made for the "
+        "language of this Windows.");
+    expectNothingChanged();
     TearDown();
 
     layOut(true, {932});
     fake::setUiLanguage(platform::LANGUAGE_JAPANESE);
     fake::setAnsiCodePage(1252);
     EXPECT_EQ(runApplier(""), 15);
-    ASSERT_EQ(fake::shownBoxes().size(), 1u);
-    EXPECT_EQ(fake::shownBoxes()[0].text,
-              toCp932("このパッケージは、ファイル名をコードページ 932 で読む Windows 用に作成されています（この Windows "
-                      "のコードページは 1252 です）。\n適用していません。何も変更していません。この Windows "
-                      "の言語用に作成されたパッケージを使用してください。"));
+    expectOnlyBox(
+        toCp932("このパッケージは、ファイル名をコードページ 932 で読む Windows 用に作成されています（この Windows "
+                "のコードページは 1252 です）。\n適用していません。何も変更していません。この Windows "
+                "の言語用に作成されたパッケージを使用してください。"));
+    expectNothingChanged();
 }
 
 // Silent, the refusal shows nothing, and an altered package is still altered
@@ -308,8 +353,7 @@
         fake::setExecutableSigned(c.signedExecutable);
         EXPECT_EQ(runApplier(""), c.exitCode);
         if (c.exitCode == 0) {
-            EXPECT_EQ(fake::readFile("C:\\Tolva\\bin\\a.dll"), "new a");
-            EXPECT_EQ(recordedPatchLevel(), "3");
+            expectApplied();
         } else {
             ASSERT_EQ(fake::shownBoxes().size(), 1u);  // no confirmation was asked
             EXPECT_EQ(fake::shownBoxes().back().text,
@@ -348,10 +392,9 @@
         EXPECT_EQ(runApplier("/Silent"), 2);
         EXPECT_EQ(fake::readFile("C:\\Tolva\\bin\\a.dll\\kept.txt"), "kept");
         EXPECT_EQ(fake::readFile("C:\\Tolva\\b.exe"), "old b");
+        EXPECT_EQ(fake::countCalls(fake::CallKind::RegistrySet), 0);
         EXPECT_EQ(recordedPatchLevel(), "2");
-        for (const std::string& name : fake::namesBelow("C:\\Tolva")) {
-            EXPECT_EQ(name.rfind("~tlvpatch", 0), std::string::npos) << name;
-        }
+        expectNoTemporaryFile();
         TearDown();
     }
 }
@@ -403,21 +446,24 @@
             SCOPED_TRACE(std::string(c.why) + (sealed ? ", sealed" : ", unsealed"));
             layOut(false);
             c.link();
+            // What the two destinations hold, read through a link where one stands.
+            const std::string firstBefore = fake::readFile("C:\\Tolva\\bin\\a.dll");
+            const std::string secondBefore = fake::readFile("C:\\Tolva\\b.exe");
             // Sealed after the link is made, so that only the link is at fault.
             if (sealed) sealPackageInDouble({"tlvIni.ini", "SET\\x86\\a.dll", "SET\\x86\\b.exe"});
             if (sealed && c.sealedNamed != nullptr) {
                 EXPECT_EQ(runApplier(""), 14);
-                EXPECT_EQ(fake::shownBoxes().back().text,
-                          std::string("This package has been altered since it was built: ") + c.sealedNamed +
-                              " differs from its seal.\nNothing has been changed. Please obtain the package again.");
+                expectAlteredBox(c.sealedNamed);
             } else {
                 EXPECT_EQ(runApplier("/Silent"), 2);
             }
             // Unsealed, the entries before the refused one are replaced, as
-            // after any other file that cannot be replaced.
+            // after any other file that cannot be replaced: the first may be
+            // new. The second is the refused one, or comes after it.
             if (sealed) {
-                EXPECT_NE(fake::readFile("C:\\Tolva\\bin\\a.dll"), "new a");
+                EXPECT_EQ(fake::readFile("C:\\Tolva\\bin\\a.dll"), firstBefore);
             }
+            EXPECT_EQ(fake::readFile("C:\\Tolva\\b.exe"), secondBefore);
             EXPECT_EQ(fake::countCalls(fake::CallKind::RegistrySet), 0);
             EXPECT_EQ(recordedPatchLevel(), "2");
             if (fake::exists("C:\\Windows\\win.ini")) {
